When a fatal assertion stops the CommandsWaitForAudioThatInitOpens test early, the test can hang instead of failing. The module it started keeps polling, the failure text stays in the captured stdout, and the port and the shortened tick are left behind. A fatal failure after the module has handed over its table should show its message, end the module and restore the port and tick.

The test starts `KlangmodRun` through `std::async` and keeps the future in `result`. The destructor of such a future waits for its thread. A failed `ASSERT_TRUE` returns from the test body at once, so `result` is destroyed while the module is still in its polling loop, and nobody has asked it to quit. `DeletePort(port)` and `SetDelayTickMicroseconds(20000)` are the last statements of the body, so an early return skips them too. There is a second trap: `CaptureStdout` is already active, and googletest prints its failure message to stdout, so the message that would explain the hang sits in the capture file.

I want the cleanup tied to scope, in a small local struct declared right after `result`. Locals are destroyed in reverse order, so its destructor runs before the future's destructor blocks, while `rec` and `options` still exist. Turning the assertions into `EXPECT` would let the test go on with a null `msg` and would weaken it. A detached thread would avoid the wait, but it could keep using `rec` after the test has left the scope.

The struct needs a way to stop the module. `g_done` in the posted table asks it to quit, but the module frees its instance when it ends, so I copy the function pointer into `quit` as soon as `t` is known rather than reading through `t` later. `result.valid()` tells whether the module's result is still uncollected; after `get()` it is false, and the destructor then only deletes the port and resets the tick. This relies on the test reading the captured stdout right after `result.get()`, with no fatal assertion in between. That is probably how the end of the body is arranged, and it has to be checked, because googletest does not allow the captured text to be fetched twice.

Take a later `ASSERT_TRUE` that fails once the table has arrived. Today the body returns, `result` waits on a module that still polls, and the test hangs with no message. With the guard, `quit` holds `g_done`, the captured text is printed first, the module is asked to end, `wait()` returns when it does, and the tick goes back to 20000. Now take a run with no fatal failure: `valid()` is false, `quit` is not called, and the port and tick are handled as they are today.

The order inside the destructor matters. I release the captured text before waiting, so the failure is readable even if a broken module is slow to react. The port is deleted and the tick restored only after the wait, so the module never sees either change while it runs. If the message never arrives, `quit` stays null and the wait depends on the module ending by itself, but the failure text is already out. The existing expectations stay as they are; forcing one assertion to fail locally is the way to check the early exit.

@@ -41,10 +41,34 @@
     options.clock = FakeClock;
     testing::internal::CaptureStdout();
     std::future<int> result = std::async(std::launch::async, KlangmodRun, options);
+    // Runs however the test ends.  After a failed ASSERT the module still
+    // polls, and the future's destructor would wait for it forever.
+    struct Cleanup {
+        MsgPort* port;
+        std::future<int>& result;
+        SndVoidFn quit = nullptr;   // g_done, once the table has arrived
+        ~Cleanup()
+        {
+            if (result.valid()) {   // not collected: the test stopped early
+                // The failure message went into the captured text; show it
+                // before waiting.
+                const std::string text = testing::internal::GetCapturedStdout();
+                std::fputs(text.c_str(), stdout);
+                std::fflush(stdout);
+                if (quit != nullptr) {
+                    quit();
+                }
+                result.wait();
+            }
+            DeletePort(port);
+            SetDelayTickMicroseconds(20000);
+        }
+    } cleanup{port, result};
     Message* msg = nullptr;
     ASSERT_TRUE(WaitFor([&] { return msg != nullptr || (msg = GetMsg(port)) != nullptr; }));
     EXPECT_EQ(msg->mn_Length, sizeof(ModuleMessage));
     SoundEngine* t = static_cast<SoundEngine*>(reinterpret_cast<ModuleMessage*>(msg)->payload);
+    cleanup.quit = t->g_done;   // copied: the table goes when the module ends
     EXPECT_EQ(t->version, 2u);
     KlangCommandBlock* b = t->commandBlock;
     EXPECT_STREQ(b->fileName, "Klangmodul PPC");
@@ -91,8 +115,6 @@
                              "vol ch=1 vol=16384 pan=32768", "play 0 ch=1 f=25 vol=16384 pan=32768 loop=1",
                              "stop 0", "stop 1", "load 0 type=0 frames=0", "close"};
     EXPECT_EQ(rec.events(), expected);
-    DeletePort(port);
-    SetDelayTickMicroseconds(20000);
 }
 
 }  // namespace
